The save dialog hands the page whatever name was typed, so "report" saved under a PDF filter comes back without ".pdf" and the file is written with no type. A name with no extension should get the first extension of the selected filter. The user must still be asked before an existing file is replaced under that completed name. A default path such as "/home/u/docs/report.pdf" should open its folder, if it exists, and propose only the file name. A filter extension of "*" should also match names without a dot when opening or saving.

The save chooser treats its filters purely as a way to hide files. addFilters turns each extension into a pattern, and the accept branch copies whatever gtk_file_chooser_get_filenames returns into the result. Nothing connects the selected filter with the name the user typed. A page that offers "PDF" and "Text" cannot learn from the answer which one was selected, because the answer is only a path.

Take a filter with the extension "pdf", and suppose the user types "report" in the folder /home/u. The present lines put "/home/u/report" into paths, and the command answers that string. With the completion in place the answer is "/home/u/report.pdf". If the user types "report.txt" under the same filter, the answer is "/home/u/report.txt" both before and after, because an ending the user typed is a decision I do not want to override.

I considered appending the extension whenever the name does not end in one the filter lists. That would turn "report.txt" into "report.txt.pdf", which surprises people more often than it helps. So the rule is that only a name without any extension is completed. std::filesystem::path::has_extension gives that test and looks only at the last component, so a dot in a folder name such as "/home/u/v1.2/report" does not count. By the same rule ".env" has no extension and is completed too, which I accept.

The extension to append has to come from the filter that is selected when the user accepts, so it must be reachable from gtk_file_chooser_get_filter. I could keep a table beside the dialog and map GtkFileFilter pointers to strings, but both the response handler and the overwrite handler would need it. Attaching the string to the filter object with g_object_set_data_full is simpler: the filter owns its copy, and it goes when the filter goes.

A filter can list several extensions, and the first is the natural one to write. A filter that contains a wildcard, above all the usual "All files" one with "*", must not supply anything, or "notes" would become "notes.*". For that reason a wildcard anywhere in the list means no completion for that filter. An empty list, or an empty first extension, has the same effect.

The "*" case also shows a defect in addFilters itself. Every extension is prefixed with "*.", so "*" becomes the pattern "*.*". GTK matches that literally, and a file called "Makefile" is hidden under a filter meant to show everything. Since the save dialog deliberately leaves names without an extension under such a filter, a file saved that way would vanish from the next listing. A lone "*" therefore has to become the pattern "*", for the open chooser as well, because both use the same function.

The harder part is overwriting. The present code turns on gtk_file_chooser_set_do_overwrite_confirmation and relies on an accepted save path having been confirmed. GTK checks the name as typed, though. If the user types "report" and only "/home/u/report.pdf" exists, GTK sees no conflict, and the completed path would replace the file without a word. Completing the name without dealing with this would lose data.

One way is to write the completed name back with gtk_file_chooser_set_current_name and send the accept response again, so that GTK does its check a second time. I don't like it. It depends on how the chooser re-enters its own response handling, and if the user typed a path into another folder, setting only the base name could move the file to the folder on display. Asking a question of our own, over the chooser, depends only on documented calls.

That question must not block, because these dialogs are meant to return at once and answer later, which rules out gtk_dialog_run. confirmReplace therefore shows a second modal dialog with its own copy of the responder. Replace resolves the command with the completed path and destroys both dialogs. Any other response destroys only the question, so the user is back in the chooser with the name still there. The command stays unanswered until the chooser is finished.

Lifetimes need some care here. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the chooser it points to. In its handler I take the chooser pointer out of Pending before destroying anything, since destroying the question releases Pending. Both dialogs hold copies of the same Responder. If both disappear without an answer, the last copy to go reports the command as dropped, so the page's promise does not hang.

There is also the opposite mistake. If "/home/u/report" exists, GTK would ask about replacing it, although the path answered is "/home/u/report.pdf" and the existing file is never touched. The "confirm-overwrite" signal is meant for this decision. Its handler compares the typed path with the completed one. When they differ it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME; otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, and GTK asks its normal question as it does today.

The default path has a related problem in the same dialog. When it is not an existing folder, the save case passes the whole string to gtk_file_chooser_set_current_name, which expects a name. For "/home/u/docs/report.pdf" the name field then holds the entire path, and the chooser is not told to show /home/u/docs. Splitting it gives gtk_file_chooser_set_current_folder the folder "/home/u/docs" and leaves "report.pdf" in the field. A bare "report.pdf" has no folder part and behaves as before. If the folder does not exist, only the name is proposed, which is more useful than a path that cannot be saved to.

Other answers should stay as they are. The save step runs after the result has been filled in, and only when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE, so open and folder choosers keep their string or list. Cancelling still leaves the result null, because the new lines sit inside the accept branch. The request decoder never sets multiple for a save, so taking the first file name is enough there.

A test needs a display and should drive the chooser by its responses. It should pin down that "report" under "pdf" answers with ".pdf", that "report.txt" stays, and that a "*" filter adds nothing. With "report.pdf" already on disk, accepting "report" must leave the command unanswered until the question is answered. Cancelling the question must keep the chooser open, and replacing must answer the completed path. A last case should check the folder and name proposed for a full default path.

@@ -2,12 +2,15 @@
  * Shows GTK message boxes and file choosers for the page and answers each command with what the
  * user picked. A command handler parses its request, builds the dialog, attaches a copy of the
  * responder to it and returns at once. The answer follows later, when the dialog's "response"
- * signal fires, and the dialog is destroyed after that. All handlers are registered for the main
- * thread, where GTK has to be used.
+ * signal fires, and the dialog is destroyed after that. Only a save chooser can stay open past an
+ * accepting response: it first asks before the name it completes replaces a file. All handlers are
+ * registered for the main thread, where GTK has to be used.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
 
 #include "plugins/dialog/dialog_requests.h"
 #include "shell/shell.h"
@@ -61,15 +64,79 @@
   gtk_widget_show(dialog);
 }
 
+// The object data of a GtkFileFilter that holds the extension a saved file gets under it.
+constexpr const char* kSaveExtensionKey = "save-extension";
+
+// The extension a file saved under `filter` gets: the first one listed, or empty when the filter
+// lists none or has a wildcard among them, as "All files" does.
+std::string saveExtension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions)
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* f = gtk_file_filter_new();  // the chooser takes the floating reference
     gtk_file_filter_set_name(f, filter.name.c_str());
-    // An extension is given without its dot: "png" becomes the pattern "*.png".
+    // An extension is given without its dot: "png" becomes the pattern "*.png". A lone "*" means
+    // any file, so it must not ask for a dot in the name.
     for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(f, extension == "*" ? "*" : ("*." + extension).c_str());
+    const std::string saved = saveExtension(filter);
+    if (!saved.empty())
+      g_object_set_data_full(G_OBJECT(f), kSaveExtensionKey, g_strdup(saved.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, f);
   }
+}
+
+// The path to answer when `path` is accepted in a save chooser: a name without an extension gets
+// the one of the selected filter; a name with an ending of its own is kept.
+std::string completedPath(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(path).has_extension()) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  return extension ? path + "." + extension : path;
+}
+
+// Starts a save chooser at a file that need not exist: in its folder, with its name proposed.
+// Without a folder in `path`, or with one that does not exist, only the name is proposed.
+void proposeFile(GtkFileChooser* chooser, const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  shell::GCharHolder name(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+// Asks over an open save chooser whether the file at `path` may be replaced. Replacing answers the
+// command with the path and closes the chooser; anything else leads back to the chooser.
+void confirmReplace(GtkDialog* chooser, const Responder& responder, const std::string& path) {
+  shell::GCharHolder name(g_filename_display_basename(path.c_str()));
+  // The question goes with the chooser, so its handler never sees a chooser that is gone.
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  struct Pending {
+    Responder responder;
+    std::string path;
+    GtkWidget* chooser;
+  };
+  shell::connectOwning(question, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                         auto* p = static_cast<Pending*>(data);
+                         // Taken out first: destroying the question releases the Pending.
+                         GtkWidget* owner = p->chooser;
+                         const bool replace = response == GTK_RESPONSE_ACCEPT;
+                         if (replace) p->responder.resolve(p->path);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (replace) gtk_widget_destroy(owner);
+                       }),
+                       std::make_unique<Pending>(Pending{responder, path, GTK_WIDGET(chooser)}));
+  gtk_widget_show(question);
 }
 
 // The folder or file chooser: null when cancelled, a path, or a list of paths with `multiple`.
@@ -86,9 +153,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
-  // GTK then asks before an existing file is chosen, so an accepted save path has already been
-  // confirmed by the user.
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (save) {
+    // GTK then asks before an existing file is chosen, but it knows only the name as typed. When
+    // that name is going to be completed, the typed file is not the one replaced: GTK's question
+    // is skipped, and the response handler asks about the completed name instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* c, gpointer) {
+                       shell::GCharHolder typed(gtk_file_chooser_get_filename(c));
+                       const bool completes = typed && completedPath(c, typed.get()) != typed.get();
+                       return completes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                        : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     nullptr);
+  }
   const std::string& defaultPath = request.defaultPath;
   // Without a place to start, GTK opens in "Recent", where no folder can be chosen: a folder
   // chooser starts in the home folder instead.
@@ -98,7 +175,7 @@
     if (g_file_test(defaultPath.c_str(), G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(chooser, defaultPath.c_str());
     else if (save)
-      gtk_file_chooser_set_current_name(chooser, defaultPath.c_str());
+      proposeFile(chooser, defaultPath);
     else
       gtk_file_chooser_set_filename(chooser, defaultPath.c_str());
   }
@@ -122,6 +199,17 @@
           // With multiple set, even one chosen file is answered as a list, ["/a"]; without it the
           // answer is the bare string "/a". An accepted dialog with no file names stays null.
           if (!paths.empty()) result = p->multiple ? paths : paths[0];
+          if (files && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            const std::string typed = static_cast<char*>(files->data);
+            const std::string path = completedPath(GTK_FILE_CHOOSER(d), typed);
+            // GTK has not asked about the completed name. The chooser stays open, and the command
+            // unanswered, while the user decides.
+            if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+              confirmReplace(d, p->responder, path);
+              return;
+            }
+            result = path;
+          }
         }
         p->responder.resolve(result);
         gtk_widget_destroy(GTK_WIDGET(d));
